When a key check fails, the message gives only the key: "local.xml lacks ..." or "the message table lacks ...". It does not say which source names the key, so whoever reads the failure has to search the program for it. This is worse when the key was shortened from a literal with a format, or composed from a root and a suffix, because that text may not occur in the code at all. Failures should show the source files and lines that name the missing key, or from which it is composed. The source scan behind this needs tests of its own. No existing check may be weakened.

The checks here compare the keys in the program's sources with the installed settings and the message table. `Literals` reads each source file, runs a regular expression over the text and inserts group 1 of every match into a `std::set<std::string>`. At that moment the file and the position of the match are both known, and both are thrown away. By the time a check fails, only the text of the literal is left.

The cause of the poor messages is therefore the return type, not the wording. A failure could not say more than "local.xml lacks " and a key, because nothing that reaches the check knows where the key came from. So I want the scan to keep the places, and the checks to print them.

The first check has a further problem. It cuts a literal that contains "%" back to the last slash before the format. If the code holds L"LOCAL/MEASURE/LIST/ITEM%d" and the list element is missing, the present message is "local.xml lacks LOCAL/MEASURE/LIST". The text ending there may not occur in any source, and the literal that led to it is never shown. With the new lines the message adds the literal with its "%d", followed by one "named at" line for each place.

I make `Literals` return a map from the literal to a list of places, each written as the path below the root, a colon and the line number. The map iterates over its keys in the same sorted order as the set, and `count` still gives 1 for a key that is present. So the check that the scan finds "LOCAL/INITIALIZE/LANG" keeps its wording and its meaning.

I considered leaving `Literals` alone and searching the sources again for the missing key whenever a check fails. That would need a second search with its own rules about which text counts as a literal, and the two could drift apart. Recording the place at the match gives exactly one definition of a literal, the regular expression already in use.

The line number is one plus the count of line breaks before the literal. Counting from the start of the file for each match would read the same text again and again. The iterator delivers matches in text order, so I keep a running line and the position counted so far, and count only the stretch in between. I count up to the start of group 1 rather than the start of the whole match, because a `Lookup(` call may have its literal on the next line, and the line of the literal is the one worth showing.

The directory iterator gives no promise about the order of files. With a set of keys that did not matter, but a list of places would come out in whatever order the file system chose. I sort the files before returning them, so a message reads the same on every machine and a test can compare the complete list. The places are made relative to the root with `lexically_relative`, which works on the path text alone, and that is enough because every path starts with the root that was walked.

The composed keys need a different answer. A key such as LOCAL/MEASURE/CURSOR/TYPE is assembled in the test from a root and a suffix, and the code probably assembles it in a similar way, so an exact lookup among the literals would often find nothing. What helps is the longest literal that begins the key, since that is the most likely point where the code starts composing it. The new helper `Composers` finds that literal and returns its places.

A plain prefix test would be wrong here. "LOCAL/MEASURE" is a prefix of "LOCAL/MEASURELIST/WIDTH" as text, but it names a different element. I therefore add a slash to a literal that has no format and does not already end in one, and compare against the key with a slash appended. A literal with a format is taken up to its "%", so "LOCAL/MEASURE/LIST/ITEM%d" does match the key ending in ITEM12. If "LOCAL/MEASURE" and "LOCAL/MEASURE/" are both named, they give the same beginning, and the places of both are shown. If no literal begins the key, the message ends after the key, as it does today.

This is a pointer for the reader, not a proof. The code may build a key in some way that no literal reveals, and then the longest beginning may be a root further up. For that reason the result is used only in the failure text and never decides whether a key passes. `EXPECT_TRUE(Has(key))` stays the check in both places.

Two tests now need the same scan for "LOCAL" literals, so I move its regular expression unchanged into the fixture as `SettingLiterals`, which reads the sources at the first call. GoogleTest evaluates the streamed operands of an expectation only when the expectation fails. The composed-key test therefore still reads no source while all its keys exist, and a run with several missing keys scans once, because the result is kept in the fixture.

In the message table test the comparison itself stays as it is. It compares the pointer passed in with the pointer that `Lookup` returns, which fits the documented behaviour of handing back `key` itself when the table has no row. A Japanese text that equals its key still passes, as it should. Only the loop variable and the message change, so a missing row now shows the places for both languages under the existing language trace.

The scan now has enough logic to deserve tests that do not depend on the real sources. One builds a small tree under /tmp. A file b.cpp starts with an empty line and names LOCAL/A on lines 2 and 4 and LOCAL/B on line 2, while a/c.h names LOCAL/A on line 1. The present scan would return just the two keys. The new one must give LOCAL/A with a/c.h:1, b.cpp:2 and b.cpp:4, and LOCAL/B with b.cpp:2. The tree also holds a text file and a source under tests, and neither may contribute anything.

The other test pins down `Composers` with literals written out by hand: a key below a root that is named with and without its closing slash, a numbered key that matches the format literal, and the LOCAL/MEASURELIST/WIDTH case, which must give no place. None of these expectations depends on the contents of local.xml or of the message table, so they hold for any state of the installed files. The set header goes, since both sets of keys become maps, and the opening comment now says that a failure shows the places.

@@ -1,10 +1,13 @@
 // The installed settings file and the message table against the code: a setter writes only an
 // element that exists and a missing message shows its key, so a key the code names but the
-// files lack is a setting lost or a text untranslated, found here rather than by a user.
-
+// files lack is a setting lost or a text untranslated, found here rather than by a user. A
+// failure shows the places in the sources that name the key or the root it is composed from.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,62 @@
         if (it->is_regular_file() && (ext == ".cpp" || ext == ".h"))
             files.push_back(it->path());
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
+// Where the sources name each literal: "folder/file.cpp:line" below the root, in order.
+using Places = std::map<std::string, std::vector<std::string>>;
+
 // The wide string literals matched by `pattern` (group 1) in the program's sources.
-std::set<std::string> Literals(const fs::path& root, const std::regex& pattern)
-{
-    std::set<std::string> found;
+Places Literals(const fs::path& root, const std::regex& pattern)
+{
+    Places found;
     for (const fs::path& file : ProgramSources(root)) {
         std::string text = ReadFile(file);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-            found.insert((*it)[1].str());
+        std::string name = file.lexically_relative(root).generic_string();
+        // The matches come in the text's order: each counts its lines on from the last one.
+        std::ptrdiff_t line = 1;
+        auto counted = text.cbegin();
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+            auto start = (*it)[1].first;
+            line += std::count(counted, start, '\n');
+            counted = start;
+            found[(*it)[1].str()].push_back(name + ":" + std::to_string(line));
+        }
     }
     return found;
+}
+
+// The places as the end of a failure's message, a line for each.
+std::string Named(const std::vector<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places)
+        text += "\n  named at " + place;
+    return text;
+}
+
+// The places of the longest literal that begins `key`, where the code most likely composes
+// it; a literal with a format counts up to the format. None when no literal begins the key.
+std::vector<std::string> Composers(const Places& literals, const std::string& key)
+{
+    size_t longest = 0;
+    std::vector<std::string> places;
+    for (const auto& [literal, named] : literals) {
+        size_t format = literal.find('%');
+        std::string stem = literal.substr(0, format);
+        // Without a format the literal has to end where an element's name ends.
+        if (format == std::string::npos && stem.back() != '/')
+            stem += '/';
+        if (stem.size() < longest || !(key + "/").starts_with(stem))
+            continue;
+        if (stem.size() > longest)
+            places.clear();
+        longest = stem.size();
+        places.insert(places.end(), named.begin(), named.end());
+    }
+    return places;
 }
 
 class LocalKeys : public ::testing::Test {
@@ -60,24 +106,35 @@
 
     bool Has(const std::string& key) { return mLocal->SelectNode(Wide(key).Safe()); }
 
+    // The "LOCAL/..." literals of the code; the sources are read at the first call.
+    const Places& SettingLiterals()
+    {
+        if (mSettingLiterals.empty())
+            mSettingLiterals = Literals(mRoot, std::regex("L\"(LOCAL(/[^\"]*)?)\""));
+        return mSettingLiterals;
+    }
+
     fs::path mRoot;
     std::unique_ptr<tools::file::xml> mLocal;
+    Places mSettingLiterals;
 };
 
 // Each "LOCAL/..." literal in the code names an element, or the element below which the code
 // composes its keys (a literal ending in "/", or one with a format such as "%d").
 TEST_F(LocalKeys, EveryKeyNamedInTheCodeExists)
 {
-    std::set<std::string> keys = Literals(mRoot, std::regex("L\"(LOCAL(/[^\"]*)?)\""));
+    const Places& keys = SettingLiterals();
     // The language's own key: the scan reads the sources it should.
     EXPECT_EQ(1u, keys.count("LOCAL/INITIALIZE/LANG"));
-    for (std::string key : keys) {
+    for (const auto& [literal, places] : keys) {
+        std::string key = literal;
         size_t format = key.find('%');
         if (format != std::string::npos)
             key = key.substr(0, key.rfind('/', format));
         while (!key.empty() && key.back() == '/')
             key.pop_back();
-        EXPECT_TRUE(Has(key)) << "local.xml lacks " << key;
+        EXPECT_TRUE(Has(key)) << "local.xml lacks " << key << " (literal \"" << literal << "\")"
+                              << Named(places);
     }
 }
 
@@ -122,14 +179,14 @@
         keys.push_back(std::string("LOCAL/SYSTEM/") + key);
 
     for (const std::string& key : keys)
-        EXPECT_TRUE(Has(key)) << "local.xml lacks " << key;
+        EXPECT_TRUE(Has(key)) << "local.xml lacks " << key << Named(Composers(SettingLiterals(), key));
 }
 
 // Each text key the code passes to Lookup as a literal has a row with a Japanese and an
 // English text in the installed message table.
 TEST_F(LocalKeys, EveryLookedUpTextHasBothTranslations)
 {
-    std::set<std::string> keys = Literals(mRoot, std::regex("Lookup\\(\\s*L\"([^\"\\\\]*)\"\\s*\\)"));
+    Places keys = Literals(mRoot, std::regex("Lookup\\(\\s*L\"([^\"\\\\]*)\"\\s*\\)"));
     char pattern[] = "/tmp/zel-keys-XXXXXX";
     ASSERT_NE(nullptr, ::mkdtemp(pattern));
     fs::path documents = pattern;
@@ -143,9 +200,10 @@
         // The choice comes from the installed local.xml (0: the system's language); set it.
         environment->SetLocalXmlInt(L"LOCAL/INITIALIZE/LANG", lang[0] == 'J' ? 1 : 2);
         language->Initialize();
-        for (const std::string& key : keys) {
+        for (const auto& [key, places] : keys) {
             string wide = Wide(key);
-            EXPECT_NE(wide.Safe(), language->Lookup(wide.Safe())) << "the message table lacks " << key;
+            EXPECT_NE(wide.Safe(), language->Lookup(wide.Safe()))
+                << "the message table lacks " << key << Named(places);
         }
         // The Japanese font key always names an installed face's name, never itself.
         EXPECT_STRNE(L"メイリオ", language->Lookup(L"メイリオ"));
@@ -157,5 +215,36 @@
     fs::remove_all(documents, error);
 }
 
+// The scan on a small tree of its own: the places of each literal by file and line, without
+// the tests' folder and without files that are no sources.
+TEST(LocalKeysScan, GivesThePlacesOfEachLiteral)
+{
+    char pattern[] = "/tmp/zel-scan-XXXXXX";
+    ASSERT_NE(nullptr, ::mkdtemp(pattern));
+    fs::path root = pattern;
+    WriteFile(root / "b.cpp", "\nGet(L\"LOCAL/A\"); Get(L\"LOCAL/B\");\n\nGet(L\"LOCAL/A\");\n");
+    WriteFile(root / "a" / "c.h", "Get(L\"LOCAL/A\");\n");
+    WriteFile(root / "a" / "c.txt", "Get(L\"LOCAL/A\");\n");
+    WriteFile(root / "tests" / "d.cpp", "Get(L\"LOCAL/A\");\n");
+    Places found = Literals(root, std::regex("L\"(LOCAL/[^\"]*)\""));
+    std::error_code error;
+    fs::remove_all(root, error);
+
+    Places expected = {{"LOCAL/A", {"a/c.h:1", "b.cpp:2", "b.cpp:4"}}, {"LOCAL/B", {"b.cpp:2"}}};
+    EXPECT_EQ(expected, found);
+}
+
+// A composed key leads to the longest literal that begins it, by whole element names.
+TEST(LocalKeysScan, FindsWhereAKeyIsComposed)
+{
+    using List = std::vector<std::string>;
+    Places literals = {{"LOCAL/MEASURE", {"a.cpp:1"}},
+                       {"LOCAL/MEASURE/", {"b.cpp:2"}},
+                       {"LOCAL/MEASURE/LIST/ITEM%d", {"c.cpp:3"}}};
+    EXPECT_EQ((List{"a.cpp:1", "b.cpp:2"}), Composers(literals, "LOCAL/MEASURE/CURSOR/TYPE"));
+    EXPECT_EQ((List{"c.cpp:3"}), Composers(literals, "LOCAL/MEASURE/LIST/ITEM12"));
+    EXPECT_EQ(List{}, Composers(literals, "LOCAL/MEASURELIST/WIDTH"));
+}
+
 }  // namespace
 }  // namespace zel::test
